The GLSL tests for SHLChunk check their uniform table only in the fragment stage. A uniform that failed to reach a vertex program would go unnoticed. The tests for recompiling after a changed text and for reporting a text that does not compile also work on the fragment text.

Please cover the vertex stage as well. Each uniform kind in the table should be checked there, and so should a uniform that both stages read. A changed vertex text should take effect. A vertex text that fails to compile should be reported once, with the fixed pipeline drawing until it is mended.

The table in EveryKindOfUniformArrives holds a declaration, an expression and a setter for each kind of uniform. For each entry the loop builds its program with greenIf, and greenIf writes its result to gl_FragColor. So every expression in the table is evaluated in the fragment stage, and the table says nothing about a uniform that is declared in the vertex program.

That gap matters because the vertex stage is an ordinary place for uniforms, and mat4 uniforms in particular are often read there. A chunk that handled only what the fragment text declares would still turn every case in the table green. The same weakness applies to texts: a changed or broken vertex program takes its own path into the chunk, through setVertexProgram.

The vertex stage cannot write a pixel, so its verdict has to travel. I let the vertex program choose between green and red, store the choice in a varying called picked, and have a small fragment program copy picked to gl_FragColor. All four corners of the quad compute the same colour, so interpolation has nothing to blend, and the middle pixel can be compared with the same two constants as before.

The ternary with the two vec4 colours should exist once. I move it into a helper called choice, which both greenIf and the new vertexGreenIf use. For "uniform int u;" and "u == -7", greenIf still produces a main whose assignment is gl_FragColor = (u == -7) ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); followed by a closing brace. The text is the same character for character, so tests that already use greenIf draw with the same programs.

For the same two strings, vertexGreenIf produces the declaration, the varying, and a main that first sets gl_Position with ftransform() and then assigns the same choice to picked. I prefer ftransform() to copying gl_Vertex because GLSL guarantees that it gives the position the fixed pipeline would compute. Some of these tests mix both kinds of drawing on one depth buffer, so equal depths are worth having.

An alternative is a second table of cases for the vertex stage. That would repeat every declaration, expression and setter, and the two copies could drift apart. Running the existing table once per stage is better: a kind of uniform that joins the table later is checked in both stages without further work. A small scoped enum, Stage, selects the stage, and setGreenIf installs the matching programs.

Inside the loop the checks keep their values. Take the float case: before the setter runs, u is 0.0, so u == 2.5 is false and the pixel must be red. After the setter runs and the ParametersFieldMask edit is ended, the pixel must be green and getNumUniformsSent must be 1. Today this is established for the fragment stage alone; now it is established for a fresh chunk in each stage. The failure message also names the stage, since the declaration alone no longer says which run went wrong.

The vertex helper needs a decision about the edit mask. setFragment ends its edit with FragmentProgramFieldMask, which does not announce a change of the vertex text. I end the vertex edit with endEditCP without a mask. The comment in OnlyAChangedTextCompilesAnewAndThenAllUniformsAreSent says that this form covers all fields, so it is enough for a chunk that has already been drawn with.

A uniform that both stages declare deserves its own test, because the table always declares it in one stage only. The vertex program checks a == 2.0 and hands on green or red. The fragment program passes that colour through if it also sees 2.0 and draws blue otherwise. With a at 1, the vertex stage picks red, but the fragment stage overrides it with blue. With a at 2, the pixel is green only if both stages have the new value. A red pixel there would point at the vertex stage and a blue one at the fragment stage.

The same test pins down the send counter. A linked GL program has one uniform named a, however many stages read it, so the first draw should count 1 and the draw after the change should count 2. If the chunk treated the stages separately, the counter would run ahead of these numbers.

For the changed vertex text I keep the uniform a at 1 and replace the expression a == 1.0 with a > 1.0. The first text draws green and the second must draw red. A chunk that went on using its old program would therefore stay green and fail the test. An edit of all fields with no changed text comes in between and must leave the compile count alone. After the new text, a has been sent twice in total, once for each program.

I do not state an absolute compile count in that test. The existing checks count 1 for a chunk with just a fragment text, and that alone does not settle whether getNumCompiles counts programs or stages. So I remember the value after the first draw and require it to be equal after the empty edit and greater after the changed text. That holds under either reading.

The failing vertex text uses an undeclared name, and its fragment partner is valid but always draws red. With the current colour set to green, a green pixel shows that the fixed pipeline drew. Two draws must give one warning that contains undeclaredThing, and no warning may blame the fragment program. I leave out the exact sentence for a failing vertex program, because I know only the wording for the fragment one. Once the vertex text is mended, the pixel must turn red, which the green current colour cannot produce, and the warning count must stay at 1.

The introductory comment says that most programs come from greenIf and explains green and red in those terms, so it has to mention vertexGreenIf and the two stages as well. Otherwise a reader meeting a red pixel would look only at the fragment text. The change uses only calls these tests already make on the chunk and the log, so no other part of the program has to follow.

@@ -10,7 +10,8 @@
 
 // Checks, by reading back the middle pixel of a quad drawn through an SHLChunk, that GLSL programs
 // compile, link, receive their uniforms and are reported when they fail. Most programs come from
-// greenIf, so green means the tested expression held and red means it did not. Where a test
+// greenIf, which tests an expression in the fragment stage, or vertexGreenIf, which tests it in the
+// vertex stage, so green means the tested expression held and red means it did not. Where a test
 // expects the fixed pipeline to draw instead, it first sets the current colour with glColor4f. The
 // fixture's quadWith activates the chunk, draws and deactivates it. The cumulative counters
 // getNumCompiles and getNumUniformsSent show how much work the draws did in total.
@@ -27,13 +28,33 @@
 class SHLChunkGlTest : public StateGlTest
 {
   protected:
+    /// The stage of a program that evaluates a tested expression.
+    enum class Stage
+    {
+        Vertex,
+        Fragment
+    };
+
+    // The right side of an assignment, with its semicolon: green where the expression holds, else
+    // red.
+    static std::string choice(const std::string &expression)
+    {
+        return "(" + expression + ") ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n";
+    }
+
     /// A program that draws green where the expression holds, else red.
     static std::string greenIf(const std::string &declaration, const std::string &expression)
     {
         // For example, greenIf("uniform int u;", "u == -7") puts the declaration first so that
         // main can use it, then picks green in a ternary when u == -7.
-        return declaration + "\nvoid main()\n{\n    gl_FragColor = (" + expression +
-               ") ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+        return declaration + "\nvoid main()\n{\n    gl_FragColor = " + choice(expression) + "}\n";
+    }
+
+    /// A vertex program that hands the same choice on to the fragment stage, in the varying picked.
+    static std::string vertexGreenIf(const std::string &declaration, const std::string &expression)
+    {
+        return declaration + "\nvarying vec4 picked;\nvoid main()\n{\n    gl_Position = ftransform();\n" +
+               "    picked = " + choice(expression) + "}\n";
     }
 
     // Ends the edit with only the fragment-program mask, so the next activation sees that the text
@@ -42,6 +63,28 @@
     {
         shader->setFragmentProgram(text);
         endEditCP(shader, SHLChunk::FragmentProgramFieldMask);
+    }
+
+    // Ends the edit with the mask of all fields, so the next activation sees that the vertex text
+    // changed.
+    static void setVertex(const SHLChunkPtr &shader, const std::string &text)
+    {
+        shader->setVertexProgram(text);
+        endEditCP(shader);
+    }
+
+    // Gives the chunk the programs that evaluate the expression in the given stage and draw green
+    // where it holds, else red.
+    static void setGreenIf(const SHLChunkPtr &shader, Stage stage, const std::string &declaration,
+                           const std::string &expression)
+    {
+        if(stage == Stage::Fragment)
+        {
+            setFragment(shader, greenIf(declaration, expression));
+            return;
+        }
+        setVertex(shader, vertexGreenIf(declaration, expression));
+        setFragment(shader, "varying vec4 picked;\nvoid main() { gl_FragColor = picked; }\n");
     }
 
     // Builds a two-element multi-field, the form that setUniformParameter takes for a uniform
@@ -105,20 +148,26 @@
          }}};
     for(const Case &one : cases)
     {
-        // A fresh chunk for each case, so no parameter from an earlier case is present.
-        Held<SHLChunk> shader;
-        setFragment(shader, greenIf(one.declaration, one.expression));
-        // No parameter has been set, so the uniform keeps GLSL's zero default. Every expression in
-        // the table is false at zero, so the pixel is red.
-        EXPECT_EQ(red, quadWith(*shader.ptr)) << one.declaration << " before it is set";
-        // set takes an SHLChunk reference, and operator-> gives the raw chunk behind the Held.
-        one.set(*shader.operator->());
-        // Closes the parameter edit so that the next activation sends the new value.
-        endEditCP(shader.ptr, SHLChunk::ParametersFieldMask);
-        EXPECT_EQ(green, quadWith(*shader.ptr)) << one.declaration;
-        // The count is cumulative: the red draw had no parameter to send, and the green draw sent
-        // exactly this one.
-        EXPECT_EQ(1u, shader->getNumUniformsSent()) << one.declaration;
+        for(const Stage stage : {Stage::Fragment, Stage::Vertex})
+        {
+            const std::string where =
+                one.declaration +
+                std::string(stage == Stage::Vertex ? " in the vertex stage" : " in the fragment stage");
+            // A fresh chunk for each run, so no parameter from an earlier run is present.
+            Held<SHLChunk> shader;
+            setGreenIf(shader, stage, one.declaration, one.expression);
+            // No parameter has been set, so the uniform keeps GLSL's zero default. Every expression
+            // in the table is false at zero, so the pixel is red.
+            EXPECT_EQ(red, quadWith(*shader.ptr)) << where << " before it is set";
+            // set takes an SHLChunk reference, and operator-> gives the raw chunk behind the Held.
+            one.set(*shader.operator->());
+            // Closes the parameter edit so that the next activation sends the new value.
+            endEditCP(shader.ptr, SHLChunk::ParametersFieldMask);
+            EXPECT_EQ(green, quadWith(*shader.ptr)) << where;
+            // The count is cumulative: the red draw had no parameter to send, and the green draw
+            // sent exactly this one.
+            EXPECT_EQ(1u, shader->getNumUniformsSent()) << where;
+        }
     }
 }
 
@@ -148,6 +197,22 @@
     EXPECT_EQ(1u, shader->getNumCompiles());
 }
 
+TEST_F(SHLChunkGlTest, AUniformOfBothStagesIsSentOnceAndReachesBoth)
+{
+    Held<SHLChunk> shader;
+    setVertex(shader, vertexGreenIf("uniform float a;", "a == 2.0"));
+    // Blue where the fragment stage does not see 2, else the colour that the vertex stage picked.
+    setFragment(shader, "uniform float a;\nvarying vec4 picked;\nvoid main()\n{\n"
+                        "    gl_FragColor = (a == 2.0) ? picked : vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
+    shader->setUniformParameter("a", 1.f);
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), quadWith(*shader.ptr));
+    EXPECT_EQ(1u, shader->getNumUniformsSent());
+    shader->setUniformParameter("a", 2.f);
+    endEditCP(shader.ptr, SHLChunk::ParametersFieldMask);
+    EXPECT_EQ(green, quadWith(*shader.ptr));
+    EXPECT_EQ(2u, shader->getNumUniformsSent());
+}
+
 TEST_F(SHLChunkGlTest, OnlyAChangedTextCompilesAnewAndThenAllUniformsAreSent)
 {
     Held<SHLChunk> shader;
@@ -165,6 +230,23 @@
     EXPECT_EQ(green, quadWith(*shader.ptr));
     EXPECT_EQ(2u, shader->getNumCompiles());
     EXPECT_EQ(2u, shader->getNumUniformsSent());
+}
+
+TEST_F(SHLChunkGlTest, AChangedVertexTextCompilesAnewToo)
+{
+    Held<SHLChunk> shader;
+    setGreenIf(shader, Stage::Vertex, "uniform float a;", "a == 1.0");
+    shader->setUniformParameter("a", 1.f);
+    EXPECT_EQ(green, quadWith(*shader.ptr));
+    const auto compiles = shader->getNumCompiles();
+    endEditCP(shader.ptr);
+    EXPECT_EQ(green, quadWith(*shader.ptr));
+    EXPECT_EQ(compiles, shader->getNumCompiles()) << "an edit of all fields that changed no text";
+    // a is still 1, so red can only come from the new text.
+    setVertex(shader, vertexGreenIf("uniform float a;", "a > 1.0"));
+    EXPECT_EQ(red, quadWith(*shader.ptr));
+    EXPECT_LT(compiles, shader->getNumCompiles());
+    EXPECT_EQ(2u, shader->getNumUniformsSent()) << "once for each program";
 }
 
 TEST_F(SHLChunkGlTest, RemovedAndReorderedUniformsGoToTheirOwnPlaces)
@@ -217,6 +299,25 @@
     glColor4f(1, 0, 0, 1);
     EXPECT_EQ(green, quadWith(*shader.ptr));
     EXPECT_EQ(2u, log.count(LOG_WARNING));
+}
+
+TEST_F(SHLChunkGlTest, AFailingVertexTextIsReportedOnceToo)
+{
+    Held<SHLChunk> shader;
+    setVertex(shader, "void main()\n{\n    gl_Position = undeclaredThing;\n}\n");
+    // The fragment program would draw red, so green means that the fixed pipeline drew.
+    setFragment(shader, greenIf("", "false"));
+    glColor4f(0, 1, 0, 1);
+    LogCapture log;
+    EXPECT_EQ(green, quadWith(*shader.ptr));
+    EXPECT_EQ(green, quadWith(*shader.ptr));
+    EXPECT_EQ(1u, log.count(LOG_WARNING)) << log.text();
+    EXPECT_TRUE(log.contains(LOG_WARNING, "undeclaredThing"));
+    EXPECT_FALSE(log.contains(LOG_WARNING, "SHLChunk: the fragment program does not compile:\n"));
+    // With the vertex text mended the program draws again, without another warning.
+    setVertex(shader, "void main() { gl_Position = ftransform(); }\n");
+    EXPECT_EQ(red, quadWith(*shader.ptr));
+    EXPECT_EQ(1u, log.count(LOG_WARNING)) << log.text();
 }
 
 TEST_F(SHLChunkGlTest, AProgramThatDoesNotLinkIsReportedOnce)
